The review panel can't be used properly on a screen lower than its layout, which is 10935 twips high. The panel refuses any smaller height, so `cmdCancel` and `cmdCreateWIP` at its bottom can lie below the edge of the screen, and the user can't shrink the panel to reach them.

On such a screen the panel should open at the top, leaving 750 twips free for a task bar but never opening lower than 7500. The user should be able to shrink it to 7500 twips. Where the screen is at least as high as the layout, sizes and places must stay as they are.

`HoldsMinimum` compares the panel's height with one fixed number, `kMinimumHeight`, which is 10935 twips. `MakeLayout` uses the same number for the panel's own box. The panel therefore starts at its least height, and anything lower is set back to 10935. Nothing in that function asks how high the screen is.

That matters because the bottom buttons follow the panel's height. `ArrangeControls` places both of them at the panel's height minus their own height and 600, which gives 9960 at the layout's height. A screen of 600 ordinary pixels is 9000 twips high, so even a panel that starts at the very top has its buttons below the edge. Scaled displays come close to the same trouble: 1080 pixels at 150 percent make 10800 twips, less than the layout needs.

The user can't help themselves either. Suppose the screen is 9000 high and the panel is dragged to a height of 8500. The present code finds 8500 below 10935, sets the height back to 10935 and returns false, and the buttons end up at 9960 again. The controls themselves would fit a lower panel, because the height of `FrameReview` is the panel's height minus 3225 and can give up the difference. Only the fixed limit stands in the way.

`dialog::View` already has `Screen()`, which gives the screen's size in twips, the same unit as the panel's box. I can therefore take the decision inside `HoldsMinimum`, where the view and the panel's box are at hand. No new member is needed in the class, and small functions in the unnamed namespace can hold the arithmetic.

Simply lowering the constant for everybody would be shorter, but it would change the least size on ordinary screens, where the present limit does its job. Using the screen's height as the new limit isn't good either. A task bar usually covers part of that height, and the user would again be unable to go below it. So I separate two numbers: the height at which the panel opens on a low screen, and the lower height to which it may shrink there.

For the lower limit I take 7500. At that height `FrameReview` is 4275 high. It starts at 600 in the layout, so it ends at 4875. `FrameInstances` follows after a gap of 120, at 4995, and ends at 6090 with its height of 1095. The buttons then stand at 6525, which leaves them clear of the frame. A much smaller limit would squeeze the tree until the review is hardly possible, so 7500 seems a reasonable floor.

The opening height is the screen's height minus 750, and at least 7500. 750 twips are 50 pixels of an ordinary screen, which is enough for a usual task bar. For the screen of 9000 this gives 8250, and the buttons go to 7275. If the user then drags the panel to 8000, it stays there with the buttons at 7025. A drag to 7000 is set back to 7500. At 150 percent scaling, the screen of 10800 gives an opening height of 10050 and buttons at 9075.

`MakeLayout` can't choose the opening height, because the view is made from the layout and so there is no view to ask yet. Instead I recognise the layout's own height when the controls are arranged: a panel of exactly 10935 on a lower screen is set to the opening height. `ArrangeControls` is also called from the panel's main source file, probably while it loads, and that call should then do the fitting before the user sees anything; this still has to be checked. The test for equality has a small side effect: a panel that the user stretches to exactly 10935 on such a screen is fitted again. Other heights above the limit are left alone, which is useful when a taller second monitor is attached.

The fitted panel also gets a top of 0. On most low screens it takes all the room above the reserved strip, so any lower start would push its bottom into that strip or past the edge. Its left edge and width don't change. The result is set through `SetBox` and the function returns false, just as when the panel is enlarged. `SetBox` with a new size is followed by `OnResize`, so the next pass arranges the controls. That pass can't repeat the fitting, because the opening height is always less than 10935 and never less than 7500.

The branch for a panel that is too short has to use the new limit in both places, for the height and for the upper edge. With a stored top of 0 and a stored height of 8250, dragging the upper edge to 1000 leaves a height of 7250. The new top is 0 + 8250 - 7500 = 750, so the lower edge stays at 8250. If the formula still used 10935, the panel would jump upwards. The width branch keeps its order and its numbers.

On a screen of 10935 or more, the least height and the opening height are both 10935, so the new branch isn't taken and the other conditions give what they give today. I also treat a screen height of 0 as no information and keep the normal limit, because shrinking the panel on such an answer would be wrong. Since 10935 is no longer the least height everywhere, the constant should be called `kLayoutHeight`. The comments that speak of one least size, or of a panel that is only ever enlarged, have to be adjusted as well.

Tests should pin down the opening on a screen of 9000, with top 0, height 8250 and the buttons at 7275. They should also cover a drag to 8000 that is kept, one to 7000 that ends at 7500, and the drag of the upper edge that leaves the lower edge at 8250. A screen of 7200 should open the panel at 7500, since 6450 would be under the floor. Finally, a screen of exactly 10935 and one of 16200 should both keep the limit at 10935, which guards the boundary of the comparison.

@@ -1,10 +1,15 @@
 /*
  * Lays out the review panel and keeps its controls fitted to its size. The right column, the two
- * frames and the bottom buttons are computed from the panel's width and height, so at the least
+ * frames and the bottom buttons are computed from the panel's width and height, so at the layout's
  * size they come back to the layout's own numbers. `HoldsMinimum` enlarges a panel that has become
  * too small, using the place and size stored last. `Timer1` and a mouse-up on the panel keep the
  * stored place current, so that enlarging doesn't move a panel the user has dragged.
+ *
+ * On a screen that is lower than the layout, `HoldsMinimum` also fits the panel to the screen when
+ * it opens, and lets the user make it lower than the layout. Otherwise the bottom buttons could lie
+ * below the edge of the screen, with no way to reach them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,9 +20,17 @@
 namespace quintara {
 namespace {
 
-// The least size is also the size at which the layout places its controls.
+// The size at which the layout places its controls. It is also the least size, except that the
+// height may be less on a screen that is lower than the layout.
 constexpr int kMinimumWidth = 9525;
-constexpr int kMinimumHeight = 10935;
+constexpr int kLayoutHeight = 10935;
+
+// The least height on such a low screen. FrameReview is then 7500 - 3225 = 4275 high, and
+// FrameInstances ends at 4995 + 1095 = 6090, above the buttons at 6525.
+constexpr int kLowScreenMinimumHeight = 7500;
+
+// What the panel leaves free for a task bar when it opens on a low screen: 50 ordinary pixels.
+constexpr int kTaskBarRoom = 750;
 
 std::int16_t In16Bits(int units) {
   return static_cast<std::int16_t>(int{Counter16(units)});
@@ -76,6 +89,22 @@
   dialog::View& view_;
 };
 
+// Whether the screen is lower than the layout. A height of 0 says nothing about the room there is.
+bool IsLowScreen(const dialog::Box& screen) {
+  return screen.height > 0 && screen.height < kLayoutHeight;
+}
+
+// The height below which the user can't make the panel.
+int LeastHeight(const dialog::Box& screen) {
+  return IsLowScreen(screen) ? kLowScreenMinimumHeight : kLayoutHeight;
+}
+
+// The height at which the panel opens; on a screen of 9000 it is 9000 - 750 = 8250.
+int OpeningHeight(const dialog::Box& screen) {
+  if (!IsLowScreen(screen)) return kLayoutHeight;
+  return std::max(screen.height - kTaskBarRoom, kLowScreenMinimumHeight);
+}
+
 }  // namespace
 
 // The controls in the order in which they are made. Between the frame of the tree and that of the instances there is
@@ -83,7 +112,7 @@
 dialog::Layout MainPanel::MakeLayout() const {
   dialog::Layout layout;
   layout.name = "MainPanel";
-  layout.box = {0, 0, kMinimumWidth, kMinimumHeight};
+  layout.box = {0, 0, kMinimumWidth, kLayoutHeight};
   layout.isSizable = true;
   // Every node tag is a picture that the tree and the legend samples can use.
   layout.pictures = node_tag::All();
@@ -120,7 +149,7 @@
 }
 
 void MainPanel::ArrangeControls() {
-  // A panel that was enlarged here is arranged on the resize that follows.
+  // A panel that was given another size here is arranged on the resize that follows.
   if (!HoldsMinimum()) return;
   const auto panel = TheView().BoxOf("");
   Edges edges(TheView());
@@ -147,7 +176,8 @@
   edges.Set("cmdCreateWIP", left,
             edges.Right("FrameReview") - (edges.Width("cmdCancel") + edges.Width("cmdCreateWIP") + 250));
   for (const auto* control : {"cmdCancel", "cmdCreateWIP"}) {
-    // At height 10935 both buttons are placed at 10935 - 975 = 9960.
+    // At height 10935 both buttons are placed at 10935 - 975 = 9960. At 8250, the height at which
+    // the panel opens on a screen of 9000, they are placed at 7275.
     edges.Set(control, top, panel.height - (edges.Height(control) + 600));
   }
   // The review frame gets 10935 - (375 + 2850) = 7710. It must be set before FrameInstances, whose
@@ -161,20 +191,29 @@
 }
 
 // A panel that is too small gets its least size, which comes back as another resize. One that became so by its left or
-// upper edge keeps the opposite edge where it was.
+// upper edge keeps the opposite edge where it was. A panel that still has the layout's height on a lower screen is
+// fitted to that screen, which comes back as another resize too.
 bool MainPanel::HoldsMinimum() {
   auto& view = TheView();
   auto panel = view.BoxOf("");
-  // The width is handled first. A panel that is also too short gets its height on the resize that
-  // this change brings.
+  const auto screen = view.Screen();
+  const int leastHeight = LeastHeight(screen);
+  const int openingHeight = OpeningHeight(screen);
+  // The width is handled first. A panel whose height is also wrong gets the right one on the resize
+  // that this change brings.
   if (panel.width < kMinimumWidth) {
     // Dragging the left edge moves only that edge. With a stored left of 1000 and width 9600, the
     // new left is 1000 + 9600 - 9525 = 1075, and the right edge stays at 10600.
     if (panel.left > SavedLeft) panel.left = SavedLeft + SavedWidth - kMinimumWidth;
     panel.width = kMinimumWidth;
-  } else if (panel.height < kMinimumHeight) {
-    if (panel.top > SavedTop) panel.top = SavedTop + SavedHeight - kMinimumHeight;
-    panel.height = kMinimumHeight;
+  } else if (panel.height < leastHeight) {
+    if (panel.top > SavedTop) panel.top = SavedTop + SavedHeight - leastHeight;
+    panel.height = leastHeight;
+  } else if (panel.height == kLayoutHeight && openingHeight < kLayoutHeight) {
+    // The view makes the panel at the layout's height, whatever the screen. The fitted panel needs
+    // the room from the top of the screen on. Other heights are the user's choice and are kept.
+    panel.top = 0;
+    panel.height = openingHeight;
   } else {
     return true;
   }
